The reply, cascade and routing benchmarks each report a single mean over a whole set of sentences. If one sentence becomes slow, that figure moves a little and does not show which sentence is to blame, and two opposite changes can cancel out.

I want the same run to also give the time of every sentence in these four sets on its own, with the sentence readable in the report. The existing benchmarks should keep their names and meaning, so that older figures stay comparable. For the sentences that write, the individual figures should not depend on how many iterations the library happens to choose.

The four in-process benchmarks, `BM_ReplyReadOnly`, `BM_ReplyWriting`, `BM_CommandCascadeUnclaimed` and `BM_PreferLocal`, all have the same shape. Each builds a `Fixture`, declares a local array called `sentences`, and walks it with `sentences[i++ % std::size(sentences)]`. The library sees one benchmark with one loop, so it can only report one time per set. The comment in `BM_ReplyReadOnly` says so itself: the figure is a mean over the mixture and not the time of one sentence.

That mean is a poor diagnostic. As pure arithmetic, take eight sentences of which seven cost 10 units and one costs 810: the reported figure is 110, which describes none of them. If the expensive sentence doubles, the report says 211, and I still have to guess which of the eight changed. If one sentence gets faster by as much as another gets slower, the report does not move at all.

The sets are also less uniform than they look. The command registry tries its stages in a fixed order: life records, messaging, look-ups, actions, the local model, and then the e-mail draft template. The last read-only sentence asks for a draft, so it probably goes further down that cascade than "show bills" does, and probably past the model step, for which the fixture has no server. Whether it really dominates the mean still has to be checked, and a time per sentence is exactly what would show it.

I want to keep the mixtures. Their names and the way they take sentences in turn are what makes an older report comparable with a new one, and a single figure per set is still handy as a first glance. So the individual times come as additional benchmarks beside the four existing ones, and the existing ones keep their names, their units and their `SetItemsProcessed` call.

The library already has the mechanism for this: a benchmark with an argument. `DenseRange` runs the function once per index, `state.range(0)` gives the index, and `SetLabel` puts the sentence text on the line of the report. The alternative is `BENCHMARK_CAPTURE` with a hand-written name for each sentence. That needs one registration per sentence and a second list that can drift away from the array, whereas a range taken from the array's own length cannot drift.

For the range to come from the array, the array has to be in scope where the benchmark is registered. Today each one is a static local inside its function, so only that function can reach it. I move the arrays to namespace scope inside the existing anonymous namespace, as `kReadingInputs`, `kWritingInputs`, `kUntakenInputs` and `kRoutingInputs`. Their contents and order stay as they are, because changing a sentence would silently change what the mixture measures. `std::ssize` gives a signed length, which suits the signed arguments of `DenseRange`; it comes from `<iterator>`, which I include explicitly.

With two ways of measuring and four sets, copying the loop would give eight nearly identical bodies. Two small templates cover them: `measure_mixture` takes the sentences in turn, and `measure_sentence` repeats the one the argument selects. Both build the `Fixture` before the loop, so its construction stays untimed as it is now. What differs between the benchmarks is only the call made on the engine, and that is passed in as a callable.

I make those callables `constexpr` lambdas and not plain functions. A plain function would arrive in the template as a pointer, and `prefers_local` is reported in nanoseconds, so I do not want to wonder whether an indirect call is part of the figure. A lambda has its own type, so each instantiation calls it directly. The arguments are still passed as `const char*`, so the conversion to `std::string_view` that happens inside the loop today still happens inside the loop.

Here is a concrete case. In the present `BM_ReplyReadOnly`, iteration `i = 9` picks index 1, "list tasks", the next one picks "brief me", and all of them end up in one number. In the new benchmark for single read-only sentences, argument 1 selects "list tasks" before the loop, every iteration asks exactly that, and the report line ends in the label "list tasks". For the unclaimed set, argument 0 gives a line labelled "how do you make pancakes", where today that sentence is one eighth of `BM_CommandCascadeUnclaimed`.

The writing set needs extra care. Its comment already warns that all iterations share one store, so the time can depend on how many iterations are run. When a single sentence is repeated, this matters more: the reminder sentence probably adds a task each time, and the library picks more iterations on a faster machine, so the faster machine would be measured against a fuller store. I therefore fix the count at 500 for the single writing sentences with `Iterations`. Every run then starts from a fresh fixture and asks the sentence equally often, so the growth is alike.

Not every writing sentence grows the store. The lists service does not store an item that is already open on the list, so the milk and eggs sentence probably writes on its first iteration and afterwards mostly finds its items present. That is what the mixture measures today as well, and a separate line at least makes it visible. I leave the iteration count of the `BM_ReplyWriting` mixture to the library, because pinning it would alter a figure people may already compare with.

The cost is a longer run. The sets hold eight, five, eight and eight sentences, so there are 29 more entries, each with its own temporary store, and the unpinned ones may build several while the library settles its count. For someone who wants only part of this, `--benchmark_filter` already selects by name. All the new names contain `Sentence/`, which none of the four old ones do, so I mention that filter in the opening comment.

Because the index is part of the benchmark's name, inserting a sentence in the middle of an array would shift the names of those after it. The label still tells the truth, but a tool that matches reports by name would pair the wrong lines. I say in the comment on `measure_sentence` that new sentences belong at the end. Appending also changes the mixture's mean, which is already the case now.

There is no unit test to write for this, but a run can be checked by eye. The four old names should still appear once each with their old units, and each set should be followed by as many single lines as it has sentences, numbered from 0 and labelled in the array's order. The single writing lines should each show 500 iterations, and the routing lines should be in nanoseconds like `BM_PreferLocal`, since neither registration gives a unit.

@@ -1,12 +1,17 @@
 // The local engine's reply for sentences its rules answer, and the whole-process time of one
-// `tavrin ask`. Run: build/bench/bench_brain
+// `tavrin ask`. Each set of sentences is measured in two ways: taken in turn, which gives one mean
+// over the set, and sentence by sentence, with the sentence as the label of its line.
+// Run: build/bench/bench_brain
+// The single sentences alone: build/bench/bench_brain --benchmark_filter=Sentence/
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "brain/local_brain.hpp"
@@ -80,62 +85,106 @@
     }
 };
 
-// The fixture is built before the loop and so is not timed. The library may call this function
-// several times while it settles the number of iterations, each time with a fresh store.
-void BM_ReplyReadOnly(benchmark::State& state) {
+// The two ways to measure a set of sentences. `ask` is what the benchmark wants of the engine for
+// one sentence. The fixture is built before the loop and so is not timed. The library may call a
+// benchmark several times while it settles the number of iterations, each time with a fresh store.
+
+// Takes the sentences in turn: with eight of them, i = 9 picks index 1. The reported time is
+// therefore a mean over the mixture, not the time of one sentence.
+template <std::size_t N, typename Ask>
+void measure_mixture(benchmark::State& state, const char* const (&sentences)[N], Ask ask) {
     Fixture f;
-    static const char* sentences[] = {"what's next", "list tasks", "brief me", "show grocery list", "show bills",
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ask(*f.brain, sentences[i++ % N]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Repeats the one sentence whose index is the benchmark's argument, and labels the line with it.
+// The index is part of the benchmark's name, so a new sentence belongs at the end of its set:
+// anywhere else it would shift the names of those after it.
+template <std::size_t N, typename Ask>
+void measure_sentence(benchmark::State& state, const char* const (&sentences)[N], Ask ask) {
+    Fixture f;
+    const char* sentence = sentences[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(ask(*f.brain, sentence));
+    state.SetLabel(sentence);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A lambda and not a function, as are the others below: its type is its own, so the loop calls it
+// directly and not through a pointer.
+constexpr auto reply = [](tavrin::LocalBrain& brain, const char* sentence) { return brain.reply(sentence); };
+
+// Sentences that only read the store.
+const char* const kReadingInputs[] = {"what's next", "list tasks", "brief me", "show grocery list", "show bills",
                                       "my health", "my trips", "draft email to Jordan about rescheduling"};
-    std::size_t i = 0;
-    // Takes the sentences in turn: with eight of them, i = 9 picks index 1. The reported time is
-    // therefore a mean over the mixture, not the time of one sentence.
-    for (auto _ : state) benchmark::DoNotOptimize(f.brain->reply(sentences[i++ % std::size(sentences)]));
-    state.SetItemsProcessed(state.iterations());
-}
+
+void BM_ReplyReadOnly(benchmark::State& state) { measure_mixture(state, kReadingInputs, reply); }
 BENCHMARK(BM_ReplyReadOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyReadOnlySentence(benchmark::State& state) { measure_sentence(state, kReadingInputs, reply); }
+BENCHMARK(BM_ReplyReadOnlySentence)->DenseRange(0, std::ssize(kReadingInputs) - 1)->Unit(benchmark::kMicrosecond);
+
+// Sentences that write to the store.
+const char* const kWritingInputs[] = {"remind me tomorrow at 3pm to send the proposal",
+                                      "add milk and eggs to the grocery list", "schedule lunch with Sam Friday at 12pm",
+                                      "bill Netflix $15.99 due on the 15th", "log water"};
 
 // All iterations share one store, so what earlier sentences wrote is still there for later ones,
 // and the time can depend on how many iterations are run.
-void BM_ReplyWriting(benchmark::State& state) {
-    Fixture f;
-    static const char* sentences[] = {"remind me tomorrow at 3pm to send the proposal",
-                                      "add milk and eggs to the grocery list", "schedule lunch with Sam Friday at 12pm",
-                                      "bill Netflix $15.99 due on the 15th", "log water"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(f.brain->reply(sentences[i++ % std::size(sentences)]));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_ReplyWriting(benchmark::State& state) { measure_mixture(state, kWritingInputs, reply); }
 BENCHMARK(BM_ReplyWriting)->Unit(benchmark::kMicrosecond);
 
-// The cascade before the local model for sentences no command takes: every handler and every
-// sentence template looks at them and lets them go.
-void BM_CommandCascadeUnclaimed(benchmark::State& state) {
-    Fixture f;
-    static const char* sentences[] = {"how do you make pancakes", "who wrote the song hotel california",
+// Here too the iterations share one store, but their number is fixed: a sentence is asked equally
+// often in every run, so a faster machine is not measured against a fuller store.
+constexpr int kWritingIterations = 500;
+
+void BM_ReplyWritingSentence(benchmark::State& state) { measure_sentence(state, kWritingInputs, reply); }
+BENCHMARK(BM_ReplyWritingSentence)
+    ->DenseRange(0, std::ssize(kWritingInputs) - 1)
+    ->Iterations(kWritingIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sentences no command takes.
+const char* const kUntakenInputs[] = {"how do you make pancakes", "who wrote the song hotel california",
                                       "what is the capital of peru", "tell me a joke", "write a haiku about spring",
                                       "how tall is mount everest", "play some jazz", "what time is it in tokyo"};
-    std::size_t i = 0;
-    // Times command_reply and not reply, because an unclaimed sentence would otherwise go on to
-    // the model, for which no server is set up.
-    for (auto _ : state) benchmark::DoNotOptimize(f.brain->command_reply(sentences[i++ % std::size(sentences)]));
-    state.SetItemsProcessed(state.iterations());
-}
+
+// Asks for command_reply and not reply, because an unclaimed sentence would otherwise go on to
+// the model, for which no server is set up.
+constexpr auto command_reply = [](tavrin::LocalBrain& brain, const char* sentence) {
+    return brain.command_reply(sentence);
+};
+
+// The cascade before the local model: every handler and every sentence template looks at the
+// sentences and lets them go.
+void BM_CommandCascadeUnclaimed(benchmark::State& state) { measure_mixture(state, kUntakenInputs, command_reply); }
 BENCHMARK(BM_CommandCascadeUnclaimed)->Unit(benchmark::kMicrosecond);
 
-// The router's test whether an utterance stays local, over commands and cloud questions.
-void BM_PreferLocal(benchmark::State& state) {
-    Fixture f;
-    static const char* sentences[] = {"what's next", "tell me a joke", "add oat milk and bread to my shopping list",
+void BM_CommandCascadeUnclaimedSentence(benchmark::State& state) {
+    measure_sentence(state, kUntakenInputs, command_reply);
+}
+BENCHMARK(BM_CommandCascadeUnclaimedSentence)
+    ->DenseRange(0, std::ssize(kUntakenInputs) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Commands and cloud questions, for the router.
+const char* const kRoutingInputs[] = {"what's next", "tell me a joke", "add oat milk and bread to my shopping list",
                                       "what's the latest news on the election", "schedule lunch tomorrow",
                                       "write a haiku about spring", "who is Jordan", "bookkeeping tips"};
-    std::size_t i = 0;
-    // Only the registry is asked; no reply is made.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.brain->commands().prefers_local(sentences[i++ % std::size(sentences)]));
-    state.SetItemsProcessed(state.iterations());
-}
-// No unit is given, so this one is reported in nanoseconds, unlike the microseconds above.
+
+// Only the registry is asked; no reply is made.
+constexpr auto prefers_local = [](tavrin::LocalBrain& brain, const char* sentence) {
+    return brain.commands().prefers_local(sentence);
+};
+
+// The router's test whether an utterance stays local. No unit is given, so this one and the next
+// are reported in nanoseconds, unlike the microseconds above.
+void BM_PreferLocal(benchmark::State& state) { measure_mixture(state, kRoutingInputs, prefers_local); }
 BENCHMARK(BM_PreferLocal);
+
+void BM_PreferLocalSentence(benchmark::State& state) { measure_sentence(state, kRoutingInputs, prefers_local); }
+BENCHMARK(BM_PreferLocalSentence)->DenseRange(0, std::ssize(kRoutingInputs) - 1);
 
 // One whole `tavrin ask "what's next"`: start, settings, store, language, services, answer, exit.
 void BM_AskProcess(benchmark::State& state) {
